The PulseAudio microphone tests never check what happens when a microphone is unplugged and plugged in again. The wait for the list can only wait for the server's full set of three, and the test that listens to the device watch ignores removals. A list that kept a microphone after it went, or a watch that stayed silent about its return, would go unnoticed. Please cover the webcam microphone being taken away and put back on a running server: the watch tells of both, the list follows both, and the returned microphone can be bound again. Existing checks must stay as strict.

Two pieces of test support decide what can be checked about microphones here: the wait for the device list and the listener on the device watch. Both are built around microphones that appear. `AwaitServerMicrophones` takes no argument and compares against `kServerMicrophones`, and the listener in the stopped-server test returns early when `arrived` is false. Neither can express that a microphone has gone, and a microphone that goes and comes back is an ordinary event for a USB webcam.

With the present lines, suppose the webcam source disappears and the list correctly shrinks to "Sine 440 Hz" and "Sine 1000 Hz". `AwaitServerMicrophones` sees that the two names differ from the expected three, so it polls every 50 ms until its 15 s deadline and then returns the two names. The answer is right, but a test would pay the whole timeout for it on every run. The function needs to know which list it is waiting for.

The simplest fix is to pass the expected list in. The deadline, the polling interval and the exact comparison stay as they are, so `SourcesAreListedWithoutMonitors` still demands the same three names in the same order. When the function is given the two remaining names, it returns at the first look that matches. I rename it to `AwaitMicrophones`, because "Server" in the name would be misleading once the caller chooses the list.

The listener has a similar limit. For a call with `DeviceKind::Audio`, the path "audio:webcam_mic" and `arrived` false, the present lambda returns without storing anything. Its `arrivals` set would still contain the path from an earlier arrival, so a test reading the set could not tell a present microphone from a departed one. A second set of removals would not help much either, because two sets lose the order of events.

I therefore keep the last word per path in a map from device path to bool. The same removal call now sets the "audio:webcam_mic" entry to false, and a later arrival sets it back to true. This also copes with news left over from an earlier server in the same process: whatever is told first, the entry ends up describing the latest event. Counting events would be more brittle, since an extra arrival at the start would spoil the count.

The subscription, the mutex, the condition variable and the map belong together, so I put them in a small class, `MicrophoneNews`, instead of copying the lambda into a second test. Its constructor subscribes and its destructor unsubscribes. That matters for the new test, which uses `ASSERT_` macros: an early return must not leave a listener behind that refers to destroyed locals. The destructor body runs before the members are destroyed, so the lock and the map still exist while `Unsubscribe` is called.

`Await` should succeed once the expected entries are present, even if other entries exist. In the new test I care about the webcam, and the watch may also have told of the two sine sources when the process knew an earlier list. A map iterates in key order with unique keys, so `std::includes` over both maps is exactly this subset test, and `<algorithm>` is already included. On timeout the failure message prints the map, much as the old assertion printed the set.

The stopped-server test must not become weaker through this. It currently waits for `arrivals == expected`, meaning these three paths and no others. After the subset wait, I compare `news.Last()` with the full expected map, so a fourth path heard by then still fails the test. The map also requires the last word of each microphone to be an arrival, which the old set did not. The 60 s bound is kept.

The position of the subscription in that test matters as well. The clock is read into `before` first, then the subscription is made, then both lists are asked for, and the whole stretch has to stay under 15 s. I construct `MicrophoneNews` at the point where `Subscribe` is called today, so a subscription that blocked on the suspended server would still be caught. The object is declared after the daemon, so it unsubscribes before the daemon is destroyed.

The new test starts a server, subscribes, and waits for the complete list. The watch starts on a thread of its own, and `Subscribe` returns before it runs, with no call to say when it is ready. I allow two seconds before touching the server. A fixed wait is not elegant, but the alternative is to unload the source during the watch's start, which would test a different and less predictable situation.

Then the test finds the module that owns the webcam source and unloads it. It expects the last word for "audio:webcam_mic" to be false and the list to be exactly the two sine microphones. Checking the whole list also pins down that the other microphones stay listed. The watch and the list are checked separately because a defect could affect one and not the other.

To put the microphone back, the test loads `module-remap-source` with the arguments `PulseDaemon` provides for loading the webcam source again. It then expects the last word to be true and waits for the microphone's moniker by its description. Binding a filter from that moniker shows that the returned entry is usable and not only a name in the list.

The order of the final list needs care. A source that is loaded again is a new source to the server, and nothing I know of promises it its old position. Comparing with `kServerMicrophones` in order would pin down an accident, so the last check uses `std::is_permutation`: the same three names, none missing and none extra. The four-iterator form also rejects a list of a different length, for example one that showed the webcam twice.

The remaining changes follow from these. `<map>` takes the place of `<set>`, whose only use was the old bookkeeping, and the using-declarations for `DeviceKind` and `DeviceWatch` move to file scope because the new class needs them too. The webcam's device path gets a constant, `kWebcamPath`, since two tests now rely on it. What remains to be checked by running is whether two seconds is comfortable for the watch's start on a heavily loaded machine; it probably is, as the server has already answered by then.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
 using namespace dshow_testing;
+using platform::dshow::DeviceKind;
+using platform::dshow::DeviceWatch;
 using testing_support::PulseDaemon;
 
 namespace
@@ -24,25 +26,101 @@
 const std::vector<std::string> kServerMicrophones{
     PulseDaemon::kSine440Description, PulseDaemon::kSine1000Description, PulseDaemon::kWebcamDescription};
 
-/// The microphones listed once they are the server's three, or after 15 s (a busy machine's server lists
-/// them late).
-std::vector<std::string> AwaitServerMicrophones()
+const std::vector<std::string> kMicrophonesWithoutWebcam{PulseDaemon::kSine440Description,
+                                                         PulseDaemon::kSine1000Description};
+/// The webcam microphone's device path, as the watch tells it.
+constexpr const char* kWebcamPath = "audio:webcam_mic";
+
+/// The microphones listed once they are `expected`, or after 15 s (a busy machine's server lists them
+/// late).
+std::vector<std::string> AwaitMicrophones(const std::vector<std::string>& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     auto names = DeviceKeys(CLSID_AudioInputDeviceCategory);
-    while (names != kServerMicrophones && std::chrono::steady_clock::now() < deadline)
+    while (names != expected && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         names = DeviceKeys(CLSID_AudioInputDeviceCategory);
     }
     return names;
 }
+
+/// Listens to the device watch while it lives and keeps the last word of each microphone.
+class MicrophoneNews
+{
+public:
+    /// By device path: true when the microphone was last told to have arrived, false when to have gone.
+    using LastWords = std::map<std::string, bool>;
+
+    MicrophoneNews()
+    {
+        m_id = DeviceWatch::Subscribe(
+            [this](DeviceKind kind, const std::string& path, bool arrived)
+            {
+                if (kind != DeviceKind::Audio)
+                    return;
+                std::lock_guard guard(m_lock);
+                m_last[path] = arrived;
+                m_heard.notify_all();
+            });
+    }
+    ~MicrophoneNews() { DeviceWatch::Unsubscribe(m_id); }
+    MicrophoneNews(const MicrophoneNews&) = delete;
+    MicrophoneNews& operator=(const MicrophoneNews&) = delete;
+
+    /// Waits at most 60 s until the last words include `expected`; others may have been heard too.
+    testing::AssertionResult Await(const LastWords& expected)
+    {
+        std::unique_lock guard(m_lock);
+        if (m_heard.wait_for(guard, std::chrono::seconds(60), [&]
+                             { return std::includes(m_last.begin(), m_last.end(), expected.begin(), expected.end()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last heard: " << testing::PrintToString(m_last);
+    }
+    LastWords Last()
+    {
+        std::lock_guard guard(m_lock);
+        return m_last;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_heard;
+    LastWords m_last;
+    int m_id = 0;
+};
 } // namespace
 
 TEST(PulseMicrophoneTest, SourcesAreListedWithoutMonitors)
 {
     PulseDaemon daemon;
-    EXPECT_EQ(AwaitServerMicrophones(), kServerMicrophones);
+    EXPECT_EQ(AwaitMicrophones(kServerMicrophones), kServerMicrophones);
+}
+
+TEST(PulseMicrophoneTest, AMicrophoneTakenAwayAndPutBackIsToldOfAndListedAgain)
+{
+    PulseDaemon daemon;
+    MicrophoneNews news;
+    ASSERT_EQ(AwaitMicrophones(kServerMicrophones), kServerMicrophones);
+    // The watch starts on a thread of its own, and no call tells when it runs.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    const int webcamModule = daemon.ModuleOfSource(PulseDaemon::kWebcam);
+    ASSERT_GE(webcamModule, 0);
+    ASSERT_TRUE(daemon.UnloadModule(webcamModule));
+    EXPECT_TRUE(news.Await({{kWebcamPath, false}}));
+    EXPECT_EQ(AwaitMicrophones(kMicrophonesWithoutWebcam), kMicrophonesWithoutWebcam);
+
+    ASSERT_GE(daemon.LoadModule("module-remap-source", PulseDaemon::WebcamModuleArguments()), 0);
+    EXPECT_TRUE(news.Await({{kWebcamPath, true}}));
+    auto returned = AwaitMoniker(CLSID_AudioInputDeviceCategory, PulseDaemon::kWebcamDescription);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(BindFilter(returned.Get()));
+    // To the server it is a new source: its place in the list may be another.
+    const auto names = DeviceKeys(CLSID_AudioInputDeviceCategory);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), kServerMicrophones.begin(),
+                                    kServerMicrophones.end()))
+        << testing::PrintToString(names);
 }
 
 TEST(PulseMicrophoneTest, RecordingTakesTheWebcamMicrophoneAndHearsItGo)
@@ -117,25 +195,12 @@
 {
     if (!testing_support::RunsInOwnProcess())
         return;
-    using platform::dshow::DeviceKind;
-    using platform::dshow::DeviceWatch;
     PulseDaemon daemon;
     daemon.Suspend();
-    std::mutex lock;
-    std::condition_variable heard;
-    std::set<std::string> arrivals;
     // The provider of the stopped server waits half a minute for its answer; a caller is answered long
     // before, without the server's devices.
     const auto before = std::chrono::steady_clock::now();
-    const int id = DeviceWatch::Subscribe(
-        [&](DeviceKind kind, const std::string& path, bool arrived)
-        {
-            if (kind != DeviceKind::Audio || !arrived)
-                return;
-            std::lock_guard guard(lock);
-            arrivals.insert(path);
-            heard.notify_all();
-        });
+    MicrophoneNews news;
     const auto microphones = platform::dshow::EnumerateDevices(DeviceKind::Audio);
     platform::dshow::EnumerateDevices(DeviceKind::Video);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15))
@@ -144,12 +209,9 @@
 
     // Once the server answers, the watch finds its microphones and tells of them.
     daemon.Resume();
-    const std::set<std::string> expected{"audio:sine440", "audio:sine1000", "audio:webcam_mic"};
-    {
-        std::unique_lock guard(lock);
-        EXPECT_TRUE(heard.wait_for(guard, std::chrono::seconds(60), [&] { return arrivals == expected; }))
-            << testing::PrintToString(arrivals);
-    }
+    const MicrophoneNews::LastWords expected{
+        {"audio:sine440", true}, {"audio:sine1000", true}, {kWebcamPath, true}};
+    EXPECT_TRUE(news.Await(expected));
+    EXPECT_EQ(news.Last(), expected);
     EXPECT_EQ(DeviceKeys(CLSID_AudioInputDeviceCategory), kServerMicrophones);
-    DeviceWatch::Unsubscribe(id);
-}
+}
